`image-info` takes a single firmware image, so an engineer who wants to know what changed between two releases has to run it twice and compare the addresses, lengths, CRCs and version strings by eye. Please add a `--compare` option naming a second image file. That file must be verified as strictly as the first, with `--kind` holding for both. The values that differ should be listed after the normal output, and also appear in the `--json` document. Where code bytes are not compared, the printed text must say so. Differences leave the exit status at 0, and runs without the option stay as they are.

The command takes one required `FILE`, inspects it through `ops::inspect_image`, builds a `Shown` from the result and stores its JSON under `ctx.result["image"]` when `ctx.json` is set. Nothing in the options can name a second file. Two images can therefore only be compared by running the command twice and reading two listings side by side, which is error-prone when the values are eight-digit hexadecimal numbers.

The data needed for a comparison already exists. `ops::ImageInfo` holds the kind, the three version strings and, for a full image, the regions with address, length and CRC, the mode bit and the model configuration identifiers. For a legacy image and a flash builder file it holds `code_length`. Calling `ops::inspect_image` a second time gives me two such structures, and no other file has to change.

The failure handling needs attention first. It sits inside the returned lambda and is written in terms of `opt->path`: `ctx.fail` is called, then the hint is chosen between "cannot be read" and "is not a valid ... image". A second file needs exactly this handling with its own path in the hint. I move it into a helper, `inspect_file`, which takes the path and the kind text and returns an empty optional on failure. For the first file the error code, the message and both hint texts stay as they are.

One alternative is to compare the two JSON documents generically, since `shown_of` gives one for each image. `nlohmann::json` even has a diff function, but it produces JSON Patch operations addressed by array index, which is poor reading for an engineer. It would also lose the distinction between 16-bit identifiers and 32-bit addresses when the numbers are printed. Comparing the typed fields by name takes a few more calls, but each line then says what it is about.

Another alternative is to compare the files byte by byte. That would settle whether they are equal, but it would not say which region or version moved, and it would bypass the verification this command exists for. I prefer to compare the verified values and to state the limits of that comparison.

Those limits are real. A full image has a CRC for each region except the header copy, so changed code will almost always show up as a different CRC. `ImageInfo` has no CRC for the code of a legacy image or a flash builder file, only its length. Two such files with the same length and version strings but different code would look alike. The text output therefore always adds a line for these kinds saying that only the length of the code is compared, and the line for an empty result speaks of the values compared, not of identical files.

The header copy is the region without a CRC, because it repeats the header. In the JSON its CRC is null on both sides, null equals null, and so no CRC difference is listed for it. Its address and length are still compared. The header's mode bit is compared separately through `update_mode_bit`, so a change there is reported as "normal" against "update".

The regions are paired by position. `ImageInfo` documents them as the full image's seven regions in load order, so position identifies a region and a search by name adds nothing. The loop still stops at the shorter of the two vectors, so it can never index past the end of either.

Without `--kind`, each file has its kind detected independently, so a full image can meet a legacy one. The kind itself is then a difference, and the version strings are still worth comparing because every kind has them. Regions and code length have no counterpart across kinds, so the comparison stops there and says so in a line. With `--kind`, the same kind is passed for both files, and a second file of another kind is refused exactly as a first one would be.

Numbers need two widths: eight digits for addresses, lengths and CRCs, four for the record version and the identifiers. The present `hex32` is fixed at eight digits and takes a 32-bit value, whereas `code_length` is a `std::size_t`. I generalise it to `hex_text` with a digit count and enlarge its buffer from 16 to 24 bytes, since a 64-bit value can take 16 digits plus "0x" and the terminating null, 19 bytes in all. The call in `add_region` passes 8, so a CRC of 0x1f still comes out as "0x0000001f".

As an example, take two full images that differ only in the CRC of the normal code, 0x1f in `FILE` and 0x20 in the other. Today the command cannot accept the second path at all, and two separate runs leave the reader to find that one column. With the option, the output ends with a heading that names the second file and the line "  normal code CRC: 0x0000001f -> 0x00000020". In the JSON, `image.compared_with.differences` holds one object with `field` "normal code CRC", `image` 31 and `other` 32, while `image.compared_with.file` names the second file.

As a second example, take two legacy images whose version strings match and whose code is 0x8000 bytes long in both. `differences` is an empty array, and the text says that only the length of the code is compared and that there is no difference in the values compared. If the second code is 0x8100 bytes long, the listed line is "  code length: 0x00008000 -> 0x00008100". The JSON keeps the numbers as numbers, as the existing document does, and only the text turns them into hexadecimal.

Both files are inspected before anything is printed. If the second one is unreadable or invalid, the command returns false with a hint naming that second file, and no listing of the first appears that could be mistaken for a complete answer. A difference is not a failure, because the exit status of this command answers whether the images are valid, and scripts can test whether `differences` is empty. The help text has to say this, since people used to other comparison tools may expect status 1.

Tests should pin down a full image compared with itself (an empty `differences` array), a changed region CRC, two files of different kinds, and an invalid second file whose path appears in the hint. A run without `--compare` should show that `compared_with` is absent and that the output matches today's. For the two kinds without a code CRC, a test should check the line about the length, because that line keeps an empty result from being over-read.

@@ -1,5 +1,6 @@
 // kivtool image-info: loads and verifies a firmware image file and prints it,
-// without any module.
+// without any module; with --compare also what a second image has different.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 struct ImageInfoOptions {
     std::string path;
     std::string kind;  // empty: found from the file
+    std::string compare;  // the second image file; empty: none
 };
 
 // What image-info shows, gathered first and then printed or put into the JSON document.
@@ -25,11 +27,11 @@
     nlohmann::json json = nlohmann::json::object();
 };
 
-// Pads to eight digits, so 0x1f becomes "0x0000001f". That is ten characters and the terminating
-// null, which fits the 16 bytes.
-std::string hex32(std::uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", v);
+// Pads to at least `digits` digits, so 0x1f with eight becomes "0x0000001f". The longest value has
+// 16 digits; with "0x" and the terminating null that fits the 24 bytes.
+std::string hex_text(std::size_t v, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zx", digits, v);
     return text;
 }
 
@@ -48,7 +50,8 @@
 // std::string cannot be built from a null pointer.
 void add_region(Shown& out, const char* name, std::uint32_t address, std::uint32_t length,
                 const std::uint32_t* crc, const char* crc_note = nullptr) {
-    out.lines.push_back(region_line(name, address, length, crc ? hex32(*crc) : std::string(crc_note)));
+    out.lines.push_back(
+        region_line(name, address, length, crc ? hex_text(*crc, 8) : std::string(crc_note)));
     nlohmann::json r = {{"name", name}, {"address", address}, {"length", length}};
     // Both branches are wrapped in nlohmann::json because the conditional operator needs one
     // common type. A region without a CRC gets a JSON null, and the note appears in the text only.
@@ -126,6 +129,66 @@
     return out;
 }
 
+// A compared value as the lines show it; null is the CRC of a region that has none of its own.
+std::string value_text(const nlohmann::json& value, int digits) {
+    if (value.is_null()) return "none";
+    if (value.is_string()) return value.get<std::string>();
+    return hex_text(value.get<std::size_t>(), digits);
+}
+
+// Lists one value if the two images disagree on it, in the lines and in the JSON document
+// together, the first image's value first. `digits` is the least width of a number in the lines.
+void compare_value(Shown& out, const std::string& field, const nlohmann::json& first,
+                   const nlohmann::json& other, int digits = 8) {
+    if (first == other) return;
+    out.lines.push_back("  " + field + ": " + value_text(first, digits) + " -> " +
+                        value_text(other, digits));
+    nlohmann::json d = {{"field", field}, {"image", first}, {"other", other}};
+    out.json["differences"].push_back(std::move(d));
+}
+
+// What differs between two verified images, of the values an ImageInfo holds.
+Shown differences_of(const ops::ImageInfo& first, const ops::ImageInfo& other) {
+    Shown out;
+    // Set first so that two images without a difference give an empty array, not a missing key.
+    out.json["differences"] = nlohmann::json::array();
+    compare_value(out, "kind", std::string(ops::image_kind_name(first.kind)),
+                  std::string(ops::image_kind_name(other.kind)));
+    compare_value(out, "boot version", first.versions.boot, other.versions.boot);
+    compare_value(out, "normal code version", first.versions.normal, other.versions.normal);
+    compare_value(out, "update code version", first.versions.update, other.versions.update);
+    if (first.kind != other.kind) {
+        // Neither the regions nor the code length have a counterpart in an image of another kind.
+        out.lines.push_back("  The kinds differ, so beyond them only the versions are compared.");
+        return out;
+    }
+    if (first.kind == ops::ImageKind::full) {
+        const auto crc = [](const ops::ImageRegionInfo& r) {
+            return r.crc ? nlohmann::json(*r.crc) : nlohmann::json(nullptr);
+        };
+        // A full image has its seven regions in load order, so the position pairs them.
+        for (std::size_t i = 0; i < first.regions.size() && i < other.regions.size(); ++i) {
+            const auto& a = first.regions[i];
+            const auto& b = other.regions[i];
+            compare_value(out, a.name + " address", a.address, b.address);
+            compare_value(out, a.name + " length", a.length, b.length);
+            compare_value(out, a.name + " CRC", crc(a), crc(b));
+        }
+        compare_value(out, "mode", first.update_mode_bit ? "update" : "normal",
+                      other.update_mode_bit ? "update" : "normal");
+        compare_value(out, "model configuration record version", first.model_config_record_version,
+                      other.model_config_record_version, 4);
+        compare_value(out, "vendor", first.model_config_ids.vid, other.model_config_ids.vid, 4);
+        compare_value(out, "product", first.model_config_ids.pid, other.model_config_ids.pid, 4);
+    } else {
+        // An ImageInfo has no CRC of this code, so a change that keeps the length goes unseen.
+        compare_value(out, "code length", first.code_length, other.code_length);
+        out.lines.push_back("  Of the code only the length is compared, not the bytes.");
+    }
+    if (out.json["differences"].empty()) out.lines.push_back("  No difference in the values compared.");
+    return out;
+}
+
 // Returns no value for an empty name, which leaves the kind to be found from the file. An
 // unmatched name gives the same result, so a kind added to the --kind check must be added here
 // too, or it would silently turn into detection.
@@ -133,6 +196,23 @@
     if (name == "full") return ops::ImageKind::full;
     if (name == "legacy") return ops::ImageKind::legacy;
     if (name == "flash-builder") return ops::ImageKind::flash_builder;
+    return std::nullopt;
+}
+
+// Loads and verifies one image file. After a failure there is no value, and ctx holds the error
+// and a hint that names the file.
+std::optional<ops::ImageInfo> inspect_file(ToolContext& ctx, const std::string& path,
+                                           const std::string& kind) {
+    auto inspected = ops::inspect_image(ctx.session, platform::utf8_path(path), kind_named(kind));
+    if (inspected.ok()) return std::move(inspected.value);
+    ctx.fail(inspected.outcome.error, inspected.outcome.message);
+    // An unreadable file gets its own text because nothing can be said about its contents. For
+    // any other error the failed check says it all; the loaders' header dumps stay for -v.
+    if (inspected.outcome.error == ops::ErrorCode::file_unreadable)
+        ctx.hint = "The image file " + path + " cannot be read.";
+    else
+        ctx.hint = "The file " + path + " is not a valid " +
+                   (kind.empty() ? std::string("firmware") : kind) + " image.";
     return std::nullopt;
 }
 
@@ -147,32 +227,33 @@
                     "full, legacy (product 0x3001 module) or flash-builder; without it the kind is\n"
                     "found from the file, and with it a file of another kind is refused")
         ->check(CLI::IsMember({"full", "legacy", "flash-builder"}));
+    sub->add_option("--compare", opt->compare,
+                    "A second image file, verified the same way (--kind holds for both); the values\n"
+                    "that differ are listed after FILE");
     sub->footer(
         "Reads the file as a firmware update would and checks every region against its\n"
         "CRC, then prints the regions, the version strings and the identifiers the\n"
         "model configuration names. The match of those identifiers with a module is\n"
         "skipped. On failure one line says which check failed (-v shows the whole log).\n"
-        "Exit status: 0 the image is valid, 1 it is not (or cannot be read), 2 usage error.");
+        "With --compare the values that differ follow, FILE's first.\n"
+        "Exit status: 0 the image is valid, 1 it is not (or cannot be read), 2 usage error.\n"
+        "With --compare both images must be valid; a difference leaves the status at 0.");
     return [opt](ToolContext& ctx) {
-        const auto inspected =
-            ops::inspect_image(ctx.session, platform::utf8_path(opt->path), kind_named(opt->kind));
-        // The failure is recorded first, for every error alike; the branches below only choose the
-        // hint. An unreadable file gets its own text because nothing can be said about its
-        // contents.
-        if (!inspected.ok()) ctx.fail(inspected.outcome.error, inspected.outcome.message);
-        if (inspected.outcome.error == ops::ErrorCode::file_unreadable) {
-            ctx.hint = "The image file " + opt->path + " cannot be read.";
-            return false;
-        }
-        if (!inspected.ok()) {
-            // The failed check says it all; the loaders' header dumps stay for -v.
-            ctx.hint = "The file " + opt->path + " is not a valid " +
-                       (opt->kind.empty() ? std::string("firmware") : opt->kind) + " image.";
-            return false;
-        }
-        Shown shown = shown_of(inspected.value);
+        const auto info = inspect_file(ctx, opt->path, opt->kind);
+        if (!info) return false;
+        Shown shown = shown_of(*info);
         // Added here because shown_of sees only the inspected image and not the path it came from.
         shown.json["file"] = opt->path;
+        // Done before anything is printed, so that a bad second file leaves no half answer.
+        if (!opt->compare.empty()) {
+            const auto other = inspect_file(ctx, opt->compare, opt->kind);
+            if (!other) return false;
+            Shown compared = differences_of(*info, *other);
+            compared.json["file"] = opt->compare;
+            shown.lines.push_back("Compared with " + opt->compare + " (this image -> the other):");
+            shown.lines.insert(shown.lines.end(), compared.lines.begin(), compared.lines.end());
+            shown.json["compared_with"] = std::move(compared.json);
+        }
         if (ctx.json) {
             ctx.result["image"] = std::move(shown.json);
         } else {
